The window rules pretend that the screen starts at 0, 0, so opening, closing, docking and dragging shift the window into that frame and back. On a monitor left of or above the primary one, this rounds a fractional Left or Top that the rule should leave alone. The restored position also loses precision, because it is shifted in single precision. I want these rules and the start-up restore to work directly in desktop coordinates, so that a position that needs no correction keeps its exact value. Results in whole twips must stay as they are.

The rules exist in two layers today. The inner layer, `openAtOrigin`, `closeAtOrigin`, `dockAtOrigin` and `dragAtOrigin`, is written for a screen whose corner is 0, 0. The outer layer, `openBar`, `closeBar`, `dockToSide` and `dragStep`, constructs an `InArea`. Its constructor subtracts the area's `left` and `top` from the window, and its destructor adds them back. `restoredWindow` does the same shift by hand around `restoredAtOrigin`.

Subtracting and then adding the same number does not always give back the starting value in floating point. If the shifted value is much larger than the original, its spacing is coarser and the low bits are lost. That is exactly the situation on a monitor above or to the left of the primary one. The area's corner is negative there, and a window near the desktop's origin has a small coordinate that becomes a large one inside the frame.

Take an area with top -14400, left 0, width 28800 and height 14400, and a bar on `Side::Left` with Top -1000.1. `closeBar` has no business with Top on that side, and the header promises that Top never changes there. Under the present lines the constructor computes about 13399.9, where doubles are 2^-39 apart, and the destructor subtracts 14400 again. The result misses the starting Top by roughly 3e-13. With the rule written against the area itself, nothing touches Top and the value stays identical.

An error of that size moves nothing on the screen, but it makes an untouched coordinate compare unequal to itself, and it breaks a stated promise. Fractional positions are also ordinary here, because `slideVertically` computes Top from a mouse position that is a double.

The restore is coarser, because `restoredWindow` casts `left - screen.left` and `top - screen.top` to float before it calls `restoredAtOrigin`. With the same area, a saved Top of -1000.1 arrives as the float -1000.0999755859375. Shifted, it is 13399.9000244140625, and floats are 2^-10 apart at that size, so the cast gives 13399.900390625. The window comes back at -1000.099609375. Under the new lines `w.top = top` keeps -1000.0999755859375, and neither limit changes it.

The way out is to drop the frame instead of making it more careful. `ScreenSize` already carries the corner and offers `right()` and `bottom()`, so each rule can name the edge that it means. Where a rule says 0 it should say `screen.left` or `screen.top`, and where it says `screen.width - handleWidth` it should say `screen.right() - handleWidth`. The header functions then hold the rules themselves, and the second layer has no purpose left.

I considered keeping `InArea` and letting it remember the original coordinates, so that its destructor could put them back when a rule had not moved them. That needs a comparison inside the frame to decide what moved, and it keeps both layers alive. Widening the parameters of `restoredAtOrigin` to double would cure only the single-precision loss. Both are patches on a shift that the rules do not need.

Two quantities already have public functions in desktop coordinates, `lowestTop` and `rightSideStripLeft`, which merely add the corner to an inner result. I fold the inner computations into them and keep the order of the arithmetic: the corner plus a distance that is never negative. Their results therefore stay the same even for fractional areas. The strip's condition becomes a `std::max` with 0.0, which gives the same distance as the present comparison.

The asymmetries between the rules have to survive. Opening on `Side::Left` leaves Left alone, whereas docking there sets it. Closing corrects Top on `Side::Bottom` alone. Docking on the top or bottom side sets Left only for the open strip. The shape must also still be assigned before `lowestTop` is called, because the clearance depends on whether the window is a handle or a whole bar. I keep each switch as it is and change only the edges that it names.

In `dragStep` the mouse and the grab point are in window coordinates, so they need no shift now and need none afterwards. The slide tests keep their strictness: Top must be below `lowestTop` and at or above the area's top, and Left must be less than the handle's rightmost place. A move beyond a limit is still refused and not shortened to the limit. That is a separate question of behaviour, and I leave it as it is.

`keepWithinLimits` can become two calls to `std::clamp`, which requires that the upper bound is not below the lower one. For Top this holds because `lowestTop` adds at least zero to `screen.top`. For Left I keep the inner `std::max`, now with `screen.left` as its floor. A strip whose rounded width slightly exceeds the area therefore still lands on the left edge.

For whole twips nothing changes, because those sums are exact in double. A handle docked right in an area with left 28800 and width 28800 is placed at 28400 inside the frame today and then moved to 57200. The new expression takes `right()`, which is 57600, and subtracts 400, which is again 57200. If the corner itself is fractional, an edge computed through `right()` or `bottom()` may differ in the last bit. That is rounding in a freshly computed place, not drift in an untouched one.

The signatures stay as the header declares them, so callers are unaffected. The bar form passes `context_.screen()` to `dockToSide`, `dragStep` and `closeBar`, and the dock area code passes `restoredWindow` a stored position with the area's corner already added. Both already speak desktop coordinates. Definition order is no concern either, since the header declares each public function that the rules call.

A test should use an area with a negative corner and a fractional position. It should close a bar on the left side and require Top to be exactly equal before and after, and it should restore -1000.1f with the area above and require that same float back. A second group should run open, close, dock and drag in a shifted area with whole numbers, and compare each result with the one at 0, 0 plus the corner. That pins down both the new exactness and the unchanged placement.

@@ -5,75 +5,77 @@
 
 namespace ombrix {
 
-// The rules as told for a screen whose top-left corner is 0, 0. The functions of the header
-// move the window into that frame, apply them, and move it back.
-namespace {
+// The rules work in desktop coordinates, against the edges of the area itself. The window is
+// never shifted into another frame, so a coordinate that a rule leaves alone stays exact.
 
-double lowestTopAtOrigin(const BarWindowState& w, ScreenSize screen) {
+double lowestTop(const BarWindowState& w, ScreenSize screen) {
     const double clearance =
         w.shape == WindowShape::Handle ? bottomClearance : std::max(bottomClearance, w.height);
-    return std::max(screen.height - clearance, 0.0);
+    return screen.top + std::max(screen.height - clearance, 0.0);
 }
 
-double stripLeftAtOrigin(std::int32_t storedScreenWidth, ScreenSize screen) {
-    return screen.width > storedScreenWidth ? screen.width - storedScreenWidth : 0;
+double rightSideStripLeft(std::int32_t storedScreenWidth, ScreenSize screen) {
+    return screen.left + std::max(screen.width - storedScreenWidth, 0.0);
 }
 
-void openAtOrigin(BarWindowState& w, Side side, std::int32_t storedScreenWidth, ScreenSize screen) {
+void openBar(BarWindowState& w, Side side, std::int32_t storedScreenWidth, ScreenSize screen) {
     switch (side) {
     case Side::Left:
         break;
     case Side::Top:
     case Side::Bottom:
-        w.left = 0;
+        w.left = screen.left;
         break;
     case Side::Right:
-        w.left = stripLeftAtOrigin(storedScreenWidth, screen);
+        w.left = rightSideStripLeft(storedScreenWidth, screen);
         break;
     }
     w.width = storedScreenWidth;
     w.shape = WindowShape::WholeBar;
-    w.top = std::min(w.top, lowestTopAtOrigin(w, screen));
+    w.top = std::min(w.top, lowestTop(w, screen));
 }
 
-void closeAtOrigin(BarWindowState& w, Side side, ScreenSize screen) {
+void closeBar(BarWindowState& w, Side side, ScreenSize screen) {
     if (side == Side::Left)
-        w.left = 0;
+        w.left = screen.left;
     else if (side == Side::Right)
-        w.left = screen.width - handleWidth;
+        w.left = screen.right() - handleWidth;
     w.width = handleWidth;
     w.shape = WindowShape::Handle;
     if (side == Side::Bottom)
-        w.top = lowestTopAtOrigin(w, screen);
+        w.top = lowestTop(w, screen);
 }
 
-void dockAtOrigin(BarWindowState& w, Side side, std::int32_t storedScreenWidth, ScreenSize screen) {
+void dockToSide(BarWindowState& w, Side side, std::int32_t storedScreenWidth, ScreenSize screen) {
     const bool open = w.width == storedScreenWidth;
     w.shape = open ? WindowShape::WholeBar : WindowShape::Handle;
-    w.top = std::min(w.top, lowestTopAtOrigin(w, screen));
+    w.top = std::min(w.top, lowestTop(w, screen));
     switch (side) {
     case Side::Left:
-        w.left = 0;
+        w.left = screen.left;
         break;
     case Side::Top:
-        w.top = 0;
+        w.top = screen.top;
         if (open)
-            w.left = 0;
+            w.left = screen.left;
         break;
     case Side::Right:
-        w.left = open ? stripLeftAtOrigin(storedScreenWidth, screen) : screen.width - handleWidth;
+        w.left = open ? rightSideStripLeft(storedScreenWidth, screen)
+                      : screen.right() - handleWidth;
         break;
     case Side::Bottom:
-        w.top = lowestTopAtOrigin(w, screen);
+        w.top = lowestTop(w, screen);
         if (open)
-            w.left = 0;
+            w.left = screen.left;
         break;
     }
 }
 
+namespace {
+
 void slideVertically(BarWindowState& w, const GrabPoint& grab, double mouseY, ScreenSize screen) {
     const double top = w.top - (grab.y - mouseY);
-    if (top < lowestTopAtOrigin(w, screen) && top >= 0)
+    if (top < lowestTop(w, screen) && top >= screen.top)
         w.top = top;
 }
 
@@ -81,110 +83,70 @@
 // sideways would carry its keys off the monitor.
 void slideHorizontally(BarWindowState& w, const GrabPoint& grab, double mouseX, ScreenSize screen) {
     const double left = w.left - (grab.x - mouseX);
-    if (left < screen.width - handleWidth && left >= 0 && left + w.width <= screen.width)
+    if (left < screen.right() - handleWidth && left >= screen.left &&
+        left + w.width <= screen.right())
         w.left = left;
 }
 
 void keepWithinLimits(BarWindowState& w, ScreenSize screen) {
-    w.top = std::min(w.top, lowestTopAtOrigin(w, screen));
-    if (w.top < 0)
-        w.top = 0;
-    w.left = std::min(w.left, std::max(screen.width - std::max(w.width, handleWidth), 0.0));
-    if (w.left < 0)
-        w.left = 0;
+    w.top = std::clamp(w.top, screen.top, lowestTop(w, screen));
+    const double rightmost = screen.right() - std::max(w.width, handleWidth);
+    w.left = std::clamp(w.left, screen.left, std::max(rightmost, screen.left));
 }
 
 std::int32_t roundedToInt(double value) {
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
-void dragAtOrigin(BarWindowState& w, GrabPoint& grab, const MouseState& mouse, Side side,
-                  std::int32_t storedScreenWidth, ScreenSize screen, RightSideDrag rightSide) {
+} // namespace
+
+void dragStep(BarWindowState& w, GrabPoint& grab, const MouseState& mouse, Side side,
+              std::int32_t storedScreenWidth, ScreenSize screen, RightSideDrag rightSide) {
     if (mouse.noButton)
         grab = {roundedToInt(mouse.x), roundedToInt(mouse.y)};
 
     if (mouse.leftButtonOnly) {
         switch (side) {
         case Side::Left:
-            w.left = 0;
+            w.left = screen.left;
             slideVertically(w, grab, mouse.y, screen);
             break;
         case Side::Top:
             slideHorizontally(w, grab, mouse.x, screen);
-            w.top = 0;
+            w.top = screen.top;
             break;
         case Side::Right:
             if (rightSide == RightSideDrag::AtLeftEdge)
-                w.left = 0;
+                w.left = screen.left;
             else
-                w.left = w.closed() ? screen.width - handleWidth
-                                    : stripLeftAtOrigin(storedScreenWidth, screen);
+                w.left = w.closed() ? screen.right() - handleWidth
+                                    : rightSideStripLeft(storedScreenWidth, screen);
             slideVertically(w, grab, mouse.y, screen);
             break;
         case Side::Bottom:
             slideHorizontally(w, grab, mouse.x, screen);
-            w.top = lowestTopAtOrigin(w, screen);
+            w.top = lowestTop(w, screen);
             break;
         }
     }
     keepWithinLimits(w, screen);
 }
 
-BarWindowState restoredAtOrigin(float left, float top, float width, ScreenSize screen) {
+BarWindowState restoredWindow(float left, float top, float width, ScreenSize screen) {
     BarWindowState w;
     w.left = left;
     w.top = top;
     const double widest = std::max(static_cast<double>(storedWidthOf(screen)), handleWidth);
     w.width = width >= handleWidth ? std::min(static_cast<double>(width), widest) : handleWidth;
     w.shape = w.closed() ? WindowShape::Handle : WindowShape::WholeBar;
-    if (w.top > screen.height - bottomClearance)
-        w.top = screen.height - bottomClearance;
-    if (w.left > screen.width - handleWidth)
-        w.left = screen.width - handleWidth;
+    if (w.top > screen.bottom() - bottomClearance)
+        w.top = screen.bottom() - bottomClearance;
+    if (w.left > screen.right() - handleWidth)
+        w.left = screen.right() - handleWidth;
     // A position saved on a larger screen arrangement could lie above or left of this one.
-    w.top = std::max(w.top, 0.0);
-    w.left = std::max(w.left, 0.0);
+    w.top = std::max(w.top, screen.top);
+    w.left = std::max(w.left, screen.left);
     return w;
-}
-
-// Holds the window in the area's own frame for the life of one rule.
-class InArea {
-public:
-    InArea(BarWindowState& w, ScreenSize area) : w_(w), area_(area) {
-        w_.left -= area_.left;
-        w_.top -= area_.top;
-    }
-    ~InArea() {
-        w_.left += area_.left;
-        w_.top += area_.top;
-    }
-    InArea(const InArea&) = delete;
-    InArea& operator=(const InArea&) = delete;
-    ScreenSize size() const { return {area_.width, area_.height}; }
-
-private:
-    BarWindowState& w_;
-    ScreenSize area_;
-};
-
-} // namespace
-
-double lowestTop(const BarWindowState& w, ScreenSize screen) {
-    return screen.top + lowestTopAtOrigin(w, screen);
-}
-
-double rightSideStripLeft(std::int32_t storedScreenWidth, ScreenSize screen) {
-    return screen.left + stripLeftAtOrigin(storedScreenWidth, screen);
-}
-
-void openBar(BarWindowState& w, Side side, std::int32_t storedScreenWidth, ScreenSize screen) {
-    const InArea in(w, screen);
-    openAtOrigin(w, side, storedScreenWidth, in.size());
-}
-
-void closeBar(BarWindowState& w, Side side, ScreenSize screen) {
-    const InArea in(w, screen);
-    closeAtOrigin(w, side, in.size());
 }
 
 void apri(BarWindowState& w, Side side, std::int32_t storedScreenWidth, ScreenSize screen) {
@@ -192,17 +154,6 @@
         openBar(w, side, storedScreenWidth, screen);
     else
         closeBar(w, side, screen);
-}
-
-void dockToSide(BarWindowState& w, Side side, std::int32_t storedScreenWidth, ScreenSize screen) {
-    const InArea in(w, screen);
-    dockAtOrigin(w, side, storedScreenWidth, in.size());
-}
-
-void dragStep(BarWindowState& w, GrabPoint& grab, const MouseState& mouse, Side side,
-              std::int32_t storedScreenWidth, ScreenSize screen, RightSideDrag rightSide) {
-    const InArea in(w, screen);
-    dragAtOrigin(w, grab, mouse, side, storedScreenWidth, in.size(), rightSide);
 }
 
 std::int32_t storedWidthOf(ScreenSize screen) {
@@ -218,13 +169,4 @@
     return true;
 }
 
-BarWindowState restoredWindow(float left, float top, float width, ScreenSize screen) {
-    BarWindowState w = restoredAtOrigin(static_cast<float>(left - screen.left),
-                                        static_cast<float>(top - screen.top), width,
-                                        {screen.width, screen.height});
-    w.left += screen.left;
-    w.top += screen.top;
-    return w;
-}
-
 } // namespace ombrix
